When the clip stack is full, TextClip_Open ignores the request, yet the matching TextClip_Close still closes the enclosing level. That level's remaining text then loses its clip. Closing a refused level should leave the enclosing levels open, so that opens and closes stay paired.

TextClip_Open returns at once when s_clip.depth has reached kMaxLevels, which is 255, and leaves no trace that it was called. TextClip_Close only checks that the depth is above 0, so it cannot tell that the open it belongs to was refused. It takes s_clip.depth as its own level and closes that one. TextClipScope makes this hard to avoid from outside, because it opens a level for its lifetime and has no way to learn that the open failed.

With 255 levels open, a 256th TextClip_Open leaves the depth at 255. Today the matching close takes level 255 and brings the depth to 254, so whatever the owner of level 255 still draws is clipped only by level 254. The unmarking probably also runs under the wrong world transform, since a level must be closed under the one it was opened with, and marks can then stay in the stencil. Every outer close is off by one as well, until the outermost finds depth 0 and does nothing. With the refused open counted, its close only brings that count from 1 back to 0 and the depth stays 255. The next close then takes level 255, as its owner expects.

The obvious alternative is for TextClip_Open to report failure and for the scope to remember it, but that changes the declared interface and leaves direct callers to do the same bookkeeping. Letting depth run past 255 would also pair the calls, but TextClip_Depth would then count levels that have no marks. A separate count avoids both problems. It needs no record per level, because once the stack is full every further open is refused until the refused ones are closed, so they are always the innermost.

The text inside a refused level is still clipped by the enclosing frames only, because the limit itself does not move. A refused close needs no flush, since the refused open changed no render state. A test should open 255 levels plus two more, expect a depth of 255 through the first two closes and 254 after the third, then close the rest down to 0.

@@ -48,6 +48,9 @@
 // - 1] so that closing can redraw exactly the quad that opening drew.
 struct ClipStack {
     int32_t depth = 0;
+    // Opens turned away by a full stack and not closed yet. They are always the innermost ones, so
+    // a count is enough to pair each with its close.
+    int32_t refused = 0;
     uint32_t saved[kRememberedCount] = {};
     ClipLevel levels[kMaxLevels] = {};
 };
@@ -180,7 +183,12 @@
 } // namespace
 
 void TextClip_Open(int32_t frameWidth, int32_t frameHeight) {
-    if (s_clip.depth >= kMaxLevels) return;
+    if (s_clip.depth >= kMaxLevels) {
+        // The stencil cannot count any higher: the contents are drawn under the enclosing clip, and
+        // the refusal is counted so that the matching close leaves that clip alone.
+        ++s_clip.refused;
+        return;
+    }
     if (s_clip.depth == 0) {
         // Only the first level reads the states; at deeper levels they already hold the clip's own
         // values.
@@ -208,6 +216,12 @@
 
 void TextClip_Close() {
     if (s_clip.depth <= 0) return;
+    if (s_clip.refused > 0) {
+        // This close belongs to an open that marked nothing and changed no state, so there is
+        // nothing to undo.
+        --s_clip.refused;
+        return;
+    }
     // Text still in the batch must be drawn under the inside states before they change.
     Graphics::FlushBatch();
     const int32_t level = s_clip.depth;
